A client called "AUX.2" gives an export base name that Windows takes for the AUX device, so the export has no ordinary file to go to. Safe file names should stop matching CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case.

safeFileName replaces the characters that Windows forbids in names, and then turns "." and ".." into underscores. After that it returns the name, so one made only of permitted characters can still be a reserved device name. Windows looks at the part before the first dot, ignores blanks at its end and does not distinguish case. The download passes the result of exportBaseName through safeFileName, and that base name starts with the client text followed by "-". A client "CON" is therefore harmless, because the name starts with "CON-", but a client with a dot after the device name is not.

I put the test in a helper beside forbiddenInFileName, because it concerns the whole name and not a single character. It cuts the name at the first dot, drops trailing blanks, raises ASCII letters to upper case and compares the result with the reserved names. For a match, safeFileName overwrites the first letter with "_". Prefixing "_" would also work, but it would make the name longer, whereas the "." and ".." case keeps the length. Overwriting the last character would give COM1 and COM2 the same name.

Today "AUX.2-S1-T1-7-" comes back unchanged; with the check it becomes "_UX.2-S1-T1-7-". Likewise "nul" now stays "nul" and will become "_ul". "CON-S1-T1-7-" has no dot, so its whole text is compared, and it stays as it is. "COM0" and "COM10" also pass, since only a single digit from 1 to 9 counts. An empty name matches nothing, so front() is never called on an empty string.

A caller will notice different file names only for texts that match a device. Tests should pin "AUX.2-S1-T1-7-", a lower-case name, a blank before the dot as in "NUL .1-", and both COM1 and LPT9. They should also check that "CON-S1-T1-7-" and "COM10" come back untouched, and that "." still gives "_".

@@ -46,6 +46,21 @@
     return record;
 }
 
+bool isDeviceName(std::string_view name)
+{
+    // Windows reads these as devices in either case, whatever follows the first dot, and ignores
+    // blanks before that dot: "nul .1-" is NUL, while "CON-1" is an ordinary name.
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& ch : stem)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
 bool forbiddenInFileName(unsigned char ch)
 {
     // Control bytes, DEL and the characters Windows forbids in names, path separators among them;
@@ -70,6 +85,10 @@
     // "__".
     if (safe == "." || safe == "..")
         safe.assign(safe.size(), '_');
+    // A device name loses its first letter, which keeps the port numbers apart: "COM1.A-" gives
+    // "_OM1.A-".
+    if (isDeviceName(safe))
+        safe.front() = '_';
     return safe;
 }
 
